The tool can redraw a folder of exhibits or lint its sources, but it cannot tell whether pictures that are already drawn still match those sources. Someone who edits a source and forgets to redraw it, or renames one and leaves the old picture behind, gets no warning. Please add `velarix-exhibits --check SOURCE_DIR OUTPUT_DIR`. It should write no pictures, name each source that cannot be read or drawn, and name each .bmp that is missing, unreadable, out of date or without a source. It should exit 1 on any such problem or when there are no sources, and 0 otherwise. Drawing and linting must behave as before.

The tool has two modes today. With two folders it renders each source and saves it as a .bmp, and with `--lint` it checks that the texts fit in their pictures. Neither mode compares an existing picture with its source. The drawing loop calls `image.save(target, "BMP")` without looking at what `target` held before, so the only way to get current pictures is to overwrite them all. That is no help to a build step or a reviewer who wants to know whether the pictures at hand are stale.

Three situations matter. A source was edited and its picture was not redrawn, a source was added and never drawn, or a source was renamed or deleted and its old picture stayed behind. The last one is easy to miss, because drawing again does not cure it: the loop saves one target for each source, and nothing in it touches any other .bmp. So the check has to look in both directions, from sources to pictures and from pictures to sources.

The comparison can be exact because `ExhibitRenderer.h` promises that the same source always gives the same picture. I considered comparing modification times, which would be cheaper, but a fresh checkout or a copied folder gives files new times that say nothing about their content. A time comparison would also miss a change in the renderer itself, where the source is untouched and the picture is nevertheless out of date. Rendering again in memory catches both cases.

Next I have to choose what to compare. Loading the .bmp into a `QImage` and using `==` looks natural, but the loaded image probably comes back in another pixel format than the one `render` uses, and then I would have to convert both sides first. Instead I encode the fresh image into a `QBuffer` with the same "BMP" format that the drawing loop uses, and compare the bytes with the file. That asks directly whether drawing now would change the file. The price is that a picture re-saved by another program may count as different even with equal pixels, which I accept because the tool would indeed rewrite it.

Encoding sits in a small helper, `encodePicture`, which returns an empty array when the save fails. A null image cannot be saved either, so a source that `render` rejects arrives at the same branch. There I print the renderer's `error` if it is set and a plain "cannot encode the picture" if it is not. This follows the drawing loop, which also falls back to its own message when `error` is empty.

Both modes must agree on the name of the picture, or the check would look for files that drawing never creates. The loop builds that name inline with `completeBaseName`, so I move the expression into `pictureName` and call it from both places. The comment about suffixes moves with it. The result for the drawing mode is unchanged: `net.v2.txt` still becomes `net.v2.bmp` in the output folder.

The order inside `checkPictures` matters in one place. I add the picture name to `expected` before reading the source. If the source turns out to be unreadable or cannot be drawn, that is one problem, and its existing picture must not be reported a second time as having no source. A picture that cannot be opened is reported with `errorString()`, which covers a missing file and a permission problem alike. A missing output folder needs no special case, since each picture then fails to open and is named.

A source folder without any sources fails with exit 1, because a mistyped path should not pass as a folder full of current pictures. I test this before looking at the output folder, so a wrong source path gives one clear message instead of a list of every .bmp as a leftover. Otherwise the mode ends with a summary in the style of the lint line and returns 0 only when `problems` is 0.

In `main` the new branch requires four arguments, counting the program name, and returns before the usage test. Today `velarix-exhibits --check src out` has `args.size()` 4, so it fails the `args.size() != 3` test and gets the usage text and exit code 2. With the branch in place it runs the check. `--check src` alone still has size 3 and begins with "--", so it stays a usage error, and the usage text now lists the third form. The `--lint` branch keeps its own condition and is tested first.

As an example, take a source folder with `a.txt` and `net.v2.txt`, and an output folder where `a.bmp` is current, `net.v2.bmp` was drawn from an earlier text and `old.bmp` has no source. The check prints "net.v2.bmp: differs from what net.v2.txt draws" and "old.bmp: no source draws this picture" to stderr, then "exhibit check: 2 sources, 2 problems", and exits 1. Drawing again fixes the first, deleting `old.bmp` fixes the second, and then the check exits 0.

A test should draw a folder and expect exit 0 from the check straight afterwards. Then it should change one source, delete one picture and add a stray .bmp in turn, expecting exit 1 and the right name each time, with the output folder's files untouched. One limit still has to be checked: a machine with different fonts or another Qt version probably draws slightly different pixels, so the pictures should be drawn and checked in the same environment.

@@ -2,8 +2,12 @@
 //   velarix-exhibits SOURCE_DIR OUTPUT_DIR
 // or checks, drawing nothing, that every text of every picture fits in it:
 //   velarix-exhibits --lint SOURCE_DIR
+// or checks, writing no picture, that the pictures of a folder are those its sources give now:
+//   velarix-exhibits --check SOURCE_DIR OUTPUT_DIR
 #include "ExhibitRenderer.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -62,6 +66,69 @@
     std::printf("exhibit lint: %d sources, %d problems\n", checked, problems);
     return problems == 0 ? 0 : 1;
 }
+
+// The file name of the picture drawn from a source. completeBaseName keeps all but the last
+// suffix: "net.v2.txt" becomes "net.v2.bmp".
+QString pictureName(const QString& name)
+{
+    return QFileInfo(name).completeBaseName() + QStringLiteral(".bmp");
+}
+
+// The bytes that saving the image as a .bmp file writes; empty when it is null or cannot be saved.
+QByteArray encodePicture(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP"))
+        return QByteArray();
+    return bytes;
+}
+
+// Draws each source again in memory and compares it with its picture in the output folder. Each
+// source that cannot be read or drawn, each picture that is missing, unreadable or different, and
+// each picture without a source counts as one problem. Returns 0 only when there are sources and
+// no problems.
+int checkPictures(const QDir& source, const QDir& output)
+{
+    const QStringList names = sourceNames(source);
+    if (names.isEmpty()) {
+        std::fprintf(stderr, "%s: no exhibit sources\n", qPrintable(source.path()));
+        return 1;
+    }
+    int problems = 0;
+    QStringList expected;
+    for (const QString& name : names) {
+        const QString target = pictureName(name);
+        // Noted before anything can fail, so the picture of a bad source is not also a leftover.
+        expected << target;
+        QString text, error;
+        if (!readSource(source, name, &text)) {
+            ++problems;
+            continue;
+        }
+        const QByteArray wanted = encodePicture(ExhibitRenderer::render(text, &error));
+        QFile picture(output.filePath(target));
+        if (wanted.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(name),
+                         qPrintable(error.isEmpty() ? QStringLiteral("cannot encode the picture") : error));
+            ++problems;
+        } else if (!picture.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(target), qPrintable(picture.errorString()));
+            ++problems;
+        } else if (picture.readAll() != wanted) {
+            std::fprintf(stderr, "%s: differs from what %s draws\n", qPrintable(target), qPrintable(name));
+            ++problems;
+        }
+    }
+    for (const QString& found : output.entryList({QStringLiteral("*.bmp")}, QDir::Files, QDir::Name)) {
+        if (!expected.contains(found)) {
+            std::fprintf(stderr, "%s: no source draws this picture\n", qPrintable(found));
+            ++problems;
+        }
+    }
+    std::printf("exhibit check: %d sources, %d problems\n", int(names.size()), problems);
+    return problems == 0 ? 0 : 1;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,9 +140,12 @@
     // Any other first argument beginning with "--" is a usage error, exit 2.
     if (args.size() == 3 && args.at(1) == QLatin1String("--lint"))
         return lint(QDir(args.at(2)));
+    if (args.size() == 4 && args.at(1) == QLatin1String("--check"))
+        return checkPictures(QDir(args.at(2)), QDir(args.at(3)));
     if (args.size() != 3 || args.at(1).startsWith(QLatin1String("--"))) {
         std::fprintf(stderr, "usage: velarix-exhibits SOURCE_DIR OUTPUT_DIR\n"
-                             "       velarix-exhibits --lint SOURCE_DIR\n");
+                             "       velarix-exhibits --lint SOURCE_DIR\n"
+                             "       velarix-exhibits --check SOURCE_DIR OUTPUT_DIR\n");
         return 2;
     }
     const QDir source(args.at(1));
@@ -93,8 +163,7 @@
             continue;
         }
         const QImage image = ExhibitRenderer::render(text, &error);
-        // completeBaseName keeps all but the last suffix: "net.v2.txt" becomes "net.v2.bmp".
-        const QString target = output.filePath(QFileInfo(name).completeBaseName() + QStringLiteral(".bmp"));
+        const QString target = output.filePath(pictureName(name));
         // A null image means render failed and set error; otherwise the failure was the save.
         if (image.isNull() || !image.save(target, "BMP")) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(name),
